The File menu tests stay close to the normal path. They do not check a printer failure raised by a later copy, a new command after a failed one, an export onto a name that belongs to a folder, or project names that already contain a dot. The menu-index test tries one invalid index, and it would miss a save dialog opened by mistake because the scripted platform does not list that call. Cover these cases, and check in all three outputs that a failing drawing reports only its error. The program's behaviour must not change.

I start with the scripted platform, because one of the gaps comes from it. `DialogoSalva` stores the request in `richieste` and returns `file`, but it puts nothing in `chiamate`. A test that compares `chiamate` therefore sees the printer calls and has no sign that the save dialog was opened.

This matters most in `SeparatoreNienteChiudiScarica`. Its comment says that the separator and index 7 touch neither the platform nor the window, and the test backs this with `piattaforma.chiamate.empty()`. If index 7 opened the save dialog and the dialog was cancelled, `chiamate` would still be empty and no drawing would be made, so the test would pass. Once the fake records "salva", the same mistake leaves one entry in `chiamate` and the check fails.

I could instead add a check on `richieste` to that test alone. I prefer to record the call in the fake, because then a single comparison covers the dialogs and the printer together, in order. `richieste` stays as it is, since the tests of the proposed name and folder need the details of the request.

Recording the call has one consequence. `IMessaggiDelDisegnoArrivanoUnaVoltaSola` runs Stampa, EsportaDxf and DisegnaInCad in turn, then compares `chiamate` with "dialogo", "inizio", "pagina", "fine". With the save dialog recorded, the correct list for that run has a fifth entry, "salva", after "fine". The expectation becomes stricter, because it now also says that the export opens the save dialog once and that drawing into the CAD program makes no platform call. The comment above it has to say this too.

For the menu index, the present test passes the separator and the number 7. The menu has entries 0 to 4, so the two nearest invalid values are -1 and 5, and neither is tried. A bounds mistake by one would show up there first, while 7 could still pass. I run the separator together with -1, 5 and 7 through one loop, and I keep the checks inside it with a `SCOPED_TRACE`, so that a failure names the index. I also check `percorsoDati` there, because an ignored index has no reason to move the data folder.

The next gap is about when a printer error occurs. The parameterised test feeds the error table through one moment only, and the comment beside the table explains which numbers have a text of their own. The `PiattaformaUscita` contract gives `AnnullaStampa` the job of dropping a document that an error interrupted, so an error from the drawing deserves the same table. A second `TEST_P` on `ErroriDiStampa` throws each number from the window's drawing instead. It expects the same message, the calls "dialogo", "inizio", "annulla", and a detached printer.

Reusing the table is better than writing a second list of texts. The message depends on the error number and the description, and the new test passes the same description, so each row holds for both moments. For 482 the expected text is "Errore generico della stampante." whether the printer cannot start or the drawing fails on it. If a row is added later, both tests pick it up.

An error in the first copy still does not exercise the page loop. I therefore ask for three copies and throw 482 when `finestra.disegni` reaches two entries. The expected calls are "dialogo", "inizio", "pagina", "annulla": one new page, no third copy and no "fine". The surface holds two lines, because the fake window draws its line before it throws. This pins down that a failure halfway stops the loop, drops the whole document and gives one message.

I also want a command to work after a failed one, since `Grafica` outlives the command and carries the printer pointer. The test makes one print fail with 57, clears the hook, the messages and the recorded calls, then prints again. The second run must give "dialogo", "inizio", "fine" with no message. `conStampante` must hold true twice, which shows that the printer was attached again for the second drawing.

The export has the same question with more at stake, because a file is involved. The test just before the new ones checks that a failed drawing leaves "vecchio" in the old file. It stops there and does not try another export. My new test runs that failure and then exports again onto the same name. The result must begin with the ENTITIES section and its LINE, end with EOF, and contain exactly one LINE entity. If the interrupted attempt left its line in memory, the file would hold two, and the comparison of `find` with `rfind` would catch it.

For an unwritable target, the present test uses a folder that does not exist. A different invalid choice is a name that already belongs to a folder. I create "Spalla1.dxf" as a folder with "dentro" inside it and export onto it. I expect one information message with the generic beginning, and the inner folder must still be there. I leave the error number out of this check: it is probably 75 here as well, but the wording of the failure and the safety of the folder are what I want to pin down.

Project names are free text, and the header states that the proposed name is the project name followed by ".dxf". The present test for an empty name shows the shortest case. A helper that replaces an extension would still look right for a plain name, yet it would turn "Muro 2.50" into "Muro 2.dxf". I test that name, "Spalla1.dxf" and "Spalla n° 1". The expected proposals are "Muro 2.50.dxf", "Spalla1.dxf.dxf" and "Spalla n° 1.dxf". The doubled extension looks odd, but it is what the stated rule gives, and this is not the place to change it.

The last gap concerns a drawing that raises messages and then fails. Today the end of `IMessaggiDelDisegnoArrivanoUnaVoltaSola` checks this for EsportaDxf only, although the first half of the test covers all three outputs. I put the failing part in the same kind of loop. With 300 messages raised and error 91 thrown, printing, exporting and drawing into the CAD program must each report the single text for 91 and nothing of "lamentela 1". The header promises this for any command that fails.

I leave out a dialog that answers zero copies. The interface does not say what zero means, so a test would fix a guess as a rule. Everything else I check follows from the comments of `PlottaIn.h` or from expectations that the tests already hold. The production code needs no change, and the existing checks stay at least as strict as they are.

@@ -53,6 +53,7 @@
     // The request is kept even when the answer is a cancel, so tests can check the proposed name,
     // folder and filter.
     std::optional<fs::path> DialogoSalva(const RichiestaSalvaDxf& r) override {
+        chiamate.push_back("salva");
         richieste.push_back(r);
         return file;
     }
@@ -159,6 +160,17 @@
     voce(VoceFilePlotta::Stampa);
     EXPECT_EQ(messaggiInformazione(), std::vector<std::string>{c.messaggio});
     EXPECT_TRUE(finestra.disegni.empty());
+}
+
+// The same errors raised by the drawing, when the document is already started: the message does
+// not change, and the document is dropped.
+TEST_P(ErroriDiStampa, StessoMessaggioSeFallisceIlDisegno) {
+    const CasoErrore c = GetParam();
+    finestra.errore = [&] { throw ErroreUscita(c.numero, "Descrizione dell'errore"); };
+    voce(VoceFilePlotta::Stampa);
+    EXPECT_EQ(messaggiInformazione(), std::vector<std::string>{c.messaggio});
+    EXPECT_EQ(piattaforma.chiamate, (std::vector<std::string>{"dialogo", "inizio", "annulla"}));
+    EXPECT_EQ(g.Stampante, nullptr);
 }
 
 // Some numbers have a text of their own. Others, 438 and 5 here, get the generic text with the
@@ -190,6 +202,37 @@
         "Indice non compreso nell'intervallo"});
 }
 
+// The second of three copies fails: the third is not drawn, and the whole document is cancelled,
+// the good first page included.
+TEST_F(PlottaInTest, UnErroreNellaSecondaCopiaAnnullaIlDocumento) {
+    piattaforma.copie = 3;
+    finestra.errore = [this] {
+        if (finestra.disegni.size() == 2) throw ErroreUscita(482, "Descrizione dell'errore");
+    };
+    voce(VoceFilePlotta::Stampa);
+    EXPECT_EQ(piattaforma.chiamate, (std::vector<std::string>{"dialogo", "inizio", "pagina", "annulla"}));
+    EXPECT_EQ(finestra.disegni.size(), 2u);
+    // The window draws its line before it throws.
+    EXPECT_EQ(piattaforma.carta.linee().size(), 2u);
+    EXPECT_EQ(g.Stampante, nullptr);
+    EXPECT_EQ(messaggiInformazione(), std::vector<std::string>{"Errore generico della stampante."});
+}
+
+// A failed print leaves nothing behind that disturbs the next one.
+TEST_F(PlottaInTest, DopoUnErroreSiStampaDiNuovo) {
+    finestra.errore = [] { throw ErroreUscita(57, "Descrizione dell'errore"); };
+    voce(VoceFilePlotta::Stampa);
+    ASSERT_EQ(messaggi.conta(), 1u);
+    finestra.errore = nullptr;
+    messaggi.svuota();
+    piattaforma.chiamate.clear();
+    voce(VoceFilePlotta::Stampa);
+    EXPECT_EQ(piattaforma.chiamate, (std::vector<std::string>{"dialogo", "inizio", "fine"}));
+    EXPECT_EQ(finestra.conStampante, (std::vector<bool>{true, true}));
+    EXPECT_EQ(g.Stampante, nullptr);
+    EXPECT_EQ(messaggi.conta(), 0u);
+}
+
 // The dialog proposes the project name plus ".dxf" in `percorsoDati` with filter 2, the DXF one.
 // The file holds the window's single LINE in an ENTITIES section with CRLF line ends. The chosen
 // folder becomes the new data path.
@@ -216,6 +259,18 @@
     EXPECT_EQ(messaggi.conta(), 0u);
 }
 
+// The extension is appended to the name as it stands: a dot in the name, or an extension already
+// there, is not replaced.
+TEST_F(PlottaInTest, IlNomeDiProgettoNonVieneAccorciato) {
+    for (const char* nome : {"Spalla1.dxf", "Muro 2.50", "Spalla n° 1"}) {
+        SCOPED_TRACE(nome);
+        piattaforma.richieste.clear();
+        voce(VoceFilePlotta::EsportaDxf, nome);
+        ASSERT_EQ(piattaforma.richieste.size(), 1u);
+        EXPECT_EQ(piattaforma.richieste[0].nomeFile, std::string(nome) + ".dxf");
+    }
+}
+
 // An empty project name leaves only the extension.
 TEST_F(PlottaInTest, SenzaNomeDiProgettoPropone_dxf) {
     voce(VoceFilePlotta::EsportaDxf, "");
@@ -252,6 +307,42 @@
     std::getline(f, contenuto);
     EXPECT_EQ(contenuto, "vecchio");
     EXPECT_EQ(percorsoDati, cartella);
+}
+
+// An export after a failed one starts afresh: it replaces the old file, and the line drawn by the
+// interrupted attempt is not in it.
+TEST_F(PlottaInTest, DopoUnErroreIlDxfSostituisceIlFileVecchio) {
+    piattaforma.file = cartella / "Spalla1.dxf";
+    std::ofstream(*piattaforma.file) << "vecchio";
+    finestra.errore = [] { throw ErroreUscita(91, "Variabile oggetto non impostata"); };
+    voce(VoceFilePlotta::EsportaDxf);
+    ASSERT_EQ(messaggi.conta(), 1u);
+    finestra.errore = nullptr;
+    messaggi.svuota();
+    voce(VoceFilePlotta::EsportaDxf);
+    std::ifstream f(*piattaforma.file, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string contenuto = s.str();
+    const std::string linea = "  0\r\nLINE\r\n";
+    EXPECT_TRUE(contenuto.starts_with("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + linea));
+    EXPECT_EQ(contenuto.find(linea), contenuto.rfind(linea));  // one LINE only
+    EXPECT_TRUE(contenuto.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+    EXPECT_EQ(g.Dxf, nullptr);
+    EXPECT_EQ(messaggi.conta(), 0u);
+}
+
+// The chosen name belongs to a folder: one message, and the folder keeps what it holds.
+TEST_F(PlottaInTest, DxfSulNomeDiUnaCartellaNonLaTocca) {
+    piattaforma.file = cartella / "Spalla1.dxf";
+    fs::create_directories(*piattaforma.file / "dentro");
+    voce(VoceFilePlotta::EsportaDxf);
+    const auto testi = messaggiInformazione();
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_TRUE(testi[0].starts_with("Si è verificato durante il processo di stampa il seguente errore: "))
+        << testi[0];
+    EXPECT_TRUE(fs::is_directory(*piattaforma.file / "dentro"));
+    EXPECT_EQ(g.Dxf, nullptr);
 }
 
 // The chosen folder does not exist. The message is number 75 followed by the system's reason, and
@@ -312,29 +403,36 @@
         EXPECT_EQ(messaggi.registrati()[0].testo, "lamentela 1");
         EXPECT_EQ(messaggi.registrati()[0].icona, Icona::Nessuna);
     }
-    // Only printing calls the platform's printer methods, so this is the single sequence for the
-    // two copies.
-    EXPECT_EQ(piattaforma.chiamate, (std::vector<std::string>{"dialogo", "inizio", "pagina", "fine"}));
+    // Printing makes the first four calls, for the two copies; the export opens the save dialog;
+    // the CAD drawing calls nothing of the platform.
+    EXPECT_EQ(piattaforma.chiamate,
+              (std::vector<std::string>{"dialogo", "inizio", "pagina", "fine", "salva"}));
     EXPECT_TRUE(fs::exists(*piattaforma.file));
     EXPECT_EQ(connettore.app->zoom, 1);
-    // A drawing that also fails: its error alone is reported.
-    messaggi.svuota();
+    // A drawing that also fails: its error alone is reported, in each of the three outputs.
     // `lamentele` is still 300 here, yet the thrown error must be the only message reported.
     finestra.errore = [] { throw ErroreUscita(91, "Variabile oggetto non impostata"); };
-    voce(VoceFilePlotta::EsportaDxf);
-    EXPECT_EQ(messaggiInformazione(), std::vector<std::string>{
-        "Si è verificato durante il processo di stampa il seguente errore: 91\r\n"
-        "Variabile oggetto non impostata"});
-}
-
-// The separator and the raw index 7 touch neither the platform nor the window. Only Chiudi calls
-// Scarica, once.
+    for (const VoceFilePlotta v : {VoceFilePlotta::Stampa, VoceFilePlotta::EsportaDxf, VoceFilePlotta::DisegnaInCad}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        messaggi.svuota();
+        voce(v);
+        EXPECT_EQ(messaggiInformazione(), std::vector<std::string>{
+            "Si è verificato durante il processo di stampa il seguente errore: 91\r\n"
+            "Variabile oggetto non impostata"});
+    }
+}
+
+// The separator and the raw indices -1, 5 and 7, which are no entry of the menu, touch neither the
+// platform (the save dialog included) nor the window. Only Chiudi calls Scarica, once.
 TEST_F(PlottaInTest, SeparatoreNienteChiudiScarica) {
-    voce(VoceFilePlotta::Separatore);
-    PlottaIn(7, "Spalla1", finestra, piattaforma, g, percorsoDati);
-    EXPECT_TRUE(piattaforma.chiamate.empty());
-    EXPECT_TRUE(finestra.disegni.empty());
-    EXPECT_EQ(finestra.scaricata, 0);
+    for (const int indice : {static_cast<int>(VoceFilePlotta::Separatore), -1, 5, 7}) {
+        SCOPED_TRACE(indice);
+        PlottaIn(indice, "Spalla1", finestra, piattaforma, g, percorsoDati);
+        EXPECT_TRUE(piattaforma.chiamate.empty());
+        EXPECT_TRUE(finestra.disegni.empty());
+        EXPECT_EQ(finestra.scaricata, 0);
+        EXPECT_EQ(percorsoDati, cartella);
+    }
     voce(VoceFilePlotta::Chiudi);
     EXPECT_EQ(finestra.scaricata, 1);
     EXPECT_EQ(messaggi.conta(), 0u);
